When the output device goes away while the game runs (headphones unplugged, a device disabled, the audio service ended), the game stays silent until it is restarted, even if another device is there. Once the output has been opened, the sound should come back by itself on whatever default output exists, within a second or so of one being usable. Sounds started during the silence must not all burst out together when it returns, and a paused game must stay paused. Say on standard error when the device is lost and when sound resumes. A device that cannot be opened at start-up still leaves a silent game, as today.

The output thread opens one stream in `play` and keeps it until the stop event is set. Each time it wakes for anything but the stop event it looks at the pause event and then, unless paused, calls `feed`. `feed` returns `void`, and it treats every failure of `GetCurrentPadding` or `GetBuffer` as "nothing to do this time". That suits a passing failure, but some failures are final.

In WASAPI, a stream whose device is unplugged, disabled or given another format answers its calls with `AUDCLNT_E_DEVICE_INVALIDATED`. A stopped audio service gives `AUDCLNT_E_SERVICE_NOT_RUNNING`. Such an `IAudioClient` never works again, and the only remedy is to release it and open a new one. The present loop cannot learn of this, because `feed` drops the `HRESULT`.

Take a stream that loses its device in mid-game. Today the ready event probably stops coming, so `WaitForMultipleObjects` returns after the 200 ms of `LongestWaitMilliseconds`. `feed` then gets `AUDCLNT_E_DEVICE_INVALIDATED` from `GetCurrentPadding` and returns, and this repeats until the game closes. With the new behaviour the first such answer makes `feed` return false, the stream is closed, and a new one is tried about a second later.

I want `feed` to report only the two final codes, through a small `deviceLost` helper. Treating any result other than `S_OK` as a loss would be shorter, but it would tear down a working stream over one failed `GetBuffer` that the next wake would have got past. Any other failure keeps its present meaning: this turn is skipped and the loop goes on. The result of `ReleaseBuffer` is ignored today, and I can check it with the same helper, so a loss between the two render calls is noticed at once.

Reopening has to leak nothing. `openStream` writes raw interface pointers into the `Stream`, and a refusal halfway leaves some of them set until the destructor runs. That is harmless when opening happens once, but repeated tries would overwrite them. I therefore move the releases from the destructor into a `close` member, and put opening and starting into `startStream`, which closes the stream again on any refusal. A null `client` then means exactly that no device is open, so the loop needs no separate flag for it.

The first opening can use `startStream` too. The texts for a refused start stay the same, including "the output does not start" and "COM refused". There is one trap: `refusal` points at a string that belongs to `openSoundDevice`, and on success that function returns as soon as `opened` is stored. Later tries must not write through the pointer, so the loop only looks at the string `startStream` returns. I extend the comment there to say so.

The next question is what the voices do while there is no device. Today no pass runs after a loss, so a sound started then would sit at position 0, still marked as playing. If I only reopened the stream, every effect started during a minute without headphones would begin in the first pass after the return, all at once. The mixer already has a model for silence with time passing: muted, the voices still advance. A lost device should behave in the same way.

So while the device is lost, each full wait runs one pass into a buffer that nobody hears. Its length follows from the wait: 48000 / 1000 * 200 gives 9600 frames, which is what a device plays in 200 ms. Consider a one-shot sound of 24000 frames started just after the loss. Reopening alone would play it whole, and late, on the new device. With the dropped passes it is at 9600 after the first wait and at 19200 after the second, and it ends during the third, as it would have on a working output.

I count waits here and read no clock. With a clock, a machine that sleeps for hours while the device is gone would wake to a huge backlog of frames to mix, and a stop request would have to wait behind it. A fixed amount for each timeout cannot pile up. The price is a small drift, because the time spent in a pass or in an opening attempt is not made up, and nobody hears that drift.

I prefer one 9600-frame pass to many short ones because a pass may wait up to `LongestPcmWait` for PCM that is not read yet. One pass takes on that wait once, whereas ten could add it up while `closeSoundDevice` is joining the thread. `feed` already asks `runMixPass` for whatever room the buffer has, so the length of a pass is not fixed today either. The buffer takes about 77 kB, so I make it static and keep it off the thread's stack; only the output thread uses it.

Pause needs care, since `startStream` also starts the stream. While paused and lost, the thread should neither advance voices nor open a device, so that branch simply waits again. A loss is only found by `feed`, which runs when `pausedNow` is false, so the flag is already right for a newly started stream. If a device goes while the game is paused, the ignored `Start` on resume fails, and the `feed` right after it reports the loss. A pause that arrives during a reopening is picked up on the next turn by the ordinary comparison.

The ready event may still be set from the old stream when the loss is found. Counting that wake as 200 ms would be wrong, so only `WAIT_TIMEOUT` runs a dropped pass and counts towards the next try. Five such waits make a try about every second, which is cheap even if no device ever returns. After the loop, `Stop` must depend on `client` and no longer on `running`, because the game may close while no device is open.

A listener for endpoint notifications would be the other way to learn of a new device. It would react sooner, but it needs a COM object of our own, called on system threads, with its own lifetime to guard, and the loss itself would still have to be handled in `feed`. The timeout that already wakes this thread is enough. I leave alone the case where the default output changes while the old device still works, because that stream goes on playing.

There is no seam for a fake device here, so the recovery is best checked by hand: unplug during looping music, start a few effects, plug in again, and then repeat with the game paused and with a close during the silence. What an automated test can pin down is that the muted flag and the headless refusal behave as before. The two new warnings come from the output thread, so it still has to be checked that `warn` is safe there; it probably is, since the sample reader also warns from a thread of its own.

@@ -1,8 +1,9 @@
 // The sound output: WASAPI in shared mode, event-driven, 32-bit float
 // stereo at the mixer's rate (the system converts to the device's own), on
 // a thread of its own that fills what the device has room for with mixing
-// passes. Any failure (no device, COM refused) leaves a silent game and one
-// warning.
+// passes. A failure to open it (no device, COM refused) leaves a silent game
+// and one warning. A device lost later is replaced by the default output of
+// the moment as soon as one opens; until then the passes run unheard.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -26,6 +27,11 @@
 // Bounds how late a change of pause is noticed: a stopped stream signals no room, so while paused
 // only the stop event or this timeout wakes the thread.
 constexpr DWORD LongestWaitMilliseconds = 200;
+// While the device is lost, that timeout paces the thread: a new device is tried once in this many
+// waits, about every second.
+constexpr int WaitsBetweenTries = 5;
+// What a device plays during one such wait: 9600 frames.
+constexpr size_t LostPassFrames = size_t{DeviceRate} / 1000 * LongestWaitMilliseconds;
 
 // Shared by the thread that opens the device and the output's own: the handles are made before the
 // output's thread starts and closed only once it has ended.
@@ -69,7 +75,10 @@
     IAudioRenderClient* render = nullptr;
     UINT32 bufferFrames = 0;
 
-    ~Stream()
+    ~Stream() { close(); }
+
+    // Lets the device go; a null client then says that none is open.
+    void close()
     {
         release(render);
         release(client);
@@ -108,27 +117,59 @@
     return std::string();
 }
 
-// Fills the room the device has with mixing passes.
-void feed(Stream& stream)
+// Opens the default output and starts it; what failed, or an empty text.
+// After a failure the stream is closed, so it can be tried again.
+std::string startStream(Stream& stream)
+{
+    std::string refusal = openStream(stream);
+    if (refusal.empty() && stream.client->Start() != S_OK)
+        refusal = "the output does not start";
+    if (!refusal.empty())
+        stream.close();
+    return refusal;
+}
+
+// Whether a call failed because the device went (unplugged, disabled, given
+// another format) or the audio service ended: such a stream never plays again.
+bool deviceLost(HRESULT result)
+{
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Stands in for a lost device during one wait: the voices advance as if they
+// were heard, so the sounds started meanwhile do not all begin when a device
+// is back. Only the output's thread calls it.
+void dropPass()
+{
+    static float dropped[LostPassFrames * DeviceChannels];
+    runMixPass(dropped, LostPassFrames);
+}
+
+// Fills the room the device has with mixing passes. False when the device is
+// lost; any other failure only skips this turn.
+bool feed(Stream& stream)
 {
     UINT32 padding = 0;
-    if (stream.client->GetCurrentPadding(&padding) != S_OK || padding >= stream.bufferFrames)
-        return;
+    const HRESULT asked = stream.client->GetCurrentPadding(&padding);
+    if (asked != S_OK || padding >= stream.bufferFrames)
+        return !deviceLost(asked);
     // The check above keeps this unsigned subtraction from wrapping. With a buffer of 1920 frames
     // and 1440 still unplayed, 480 are filled, 10 ms at 48000 Hz.
     const UINT32 frames = stream.bufferFrames - padding;
     BYTE* data = nullptr;
-    if (stream.render->GetBuffer(frames, &data) != S_OK)
-        return;
+    const HRESULT given = stream.render->GetBuffer(frames, &data);
+    if (given != S_OK)
+        return !deviceLost(given);
     // The pass runs while muted too, and only the flag below silences it, so the mixer is asked
     // for the same frames either way.
     runMixPass(reinterpret_cast<float*>(data), frames);
     const bool silent = output.muted.load();
-    stream.render->ReleaseBuffer(frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0);
+    return !deviceLost(stream.render->ReleaseBuffer(frames, silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0));
 }
 
 // The output's thread: opens the stream (COM lives on this thread), says
-// whether it could, then feeds it until told to stop.
+// whether it could, then feeds it until told to stop, opening another when
+// the device is lost.
 void play(std::atomic<int>* opened, std::string* refusal)
 {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -136,15 +177,15 @@
         // The inner block ends the stream's life before CoUninitialize: its interfaces must be
         // released while COM is still up on this thread.
         Stream stream;
-        *refusal = com ? openStream(stream) : "COM refused";
-        const bool running = refusal->empty() && stream.client->Start() == S_OK;
-        if (refusal->empty() && !running)
-            *refusal = "the output does not start";
+        *refusal = com ? startStream(stream) : "COM refused";
+        const bool running = refusal->empty();
         // Ends the wait in openSoundDevice: 1 for a running stream, -1 for a refusal, whose text
-        // has to be written before this.
+        // has to be written before this. The text belongs to openSoundDevice and may be gone
+        // afterwards, so the later tries below leave it alone.
         opened->store(running ? 1 : -1);
         opened->notify_one();
         bool pausedNow = false;
+        int waitsSinceTry = 0;
         while (running) {
             const HANDLE events[] = {output.stop, output.ready};
             // The lowest signalled index is the one returned, so stop stands first: with both
@@ -153,16 +194,33 @@
             if (woke == WAIT_OBJECT_0)
                 break;
             const bool pause = WaitForSingleObject(output.paused, 0) == WAIT_OBJECT_0;
+            if (stream.client == nullptr) {
+                // The device is lost. While paused the voices stay where they are and no stream is
+                // opened, since opening also starts it. A wake by the ready event is a leftover of
+                // the old stream, not a full wait.
+                if (pause || woke != WAIT_TIMEOUT)
+                    continue;
+                dropPass();
+                if (++waitsSinceTry < WaitsBetweenTries)
+                    continue;
+                waitsSinceTry = 0;
+                if (startStream(stream).empty())
+                    warn("sound: the output plays again");
+                continue;
+            }
             if (pause != pausedNow) {
                 // Called only when the state changes. Stop keeps the frames already queued, so a
                 // resumed stream plays on from them.
                 pause ? stream.client->Stop() : stream.client->Start();
                 pausedNow = pause;
             }
-            if (!pausedNow)
-                feed(stream);
+            if (!pausedNow && !feed(stream)) {
+                stream.close();
+                waitsSinceTry = 0;
+                warn("sound: the output device is lost; the game runs silent until one can be opened");
+            }
         }
-        if (running)
+        if (stream.client != nullptr)
             stream.client->Stop();
     }
     if (com)
@@ -214,15 +272,17 @@
 
 bool soundOutputMuted() { return output.muted; }
 
-// Only changes the event; the thread stops or restarts the device when it next wakes. Without an
-// open device nothing happens.
+// Only changes the event; the thread stops or restarts the device when it next wakes, or, while
+// the device is lost, holds the voices and the tries for a new one. Without an opened output
+// nothing happens.
 void setSoundOutputPaused(bool paused)
 {
     if (output.paused != nullptr)
         paused ? SetEvent(output.paused) : ResetEvent(output.paused);
 }
 
-// A joinable thread stands for an open device, so a second call does nothing. The join comes
+// A joinable thread stands for an opened output, even one whose device is lost just now, so a
+// second call does nothing. The join comes
 // before the events close and the passes are forgotten, because the thread uses both until it
 // ends.
 void closeSoundDevice()
